Make CandidateCounts usable on a provider that has been through several mining runs. Rewinding lets the same provider serve another run, but the kept itemsets pile up, and CandidateCounts treats every stored copy as a separate itemset. After a second run over the same table with the same minimum support, the candidate counts come out too high. Each distinct itemset should count once, so that repeated runs give the same counts as a single run. The results after one run must stay as they are, and the tally should go on adding up across runs.

The comment at the top says that rewinding restarts the transactions but leaves the sums as they are. A provider is therefore meant to survive a rewind and serve another run. CandidateCounts does not fit that use. It reads the number of items straight from kept_[1].size() and the number of itemsets at each larger size from level.size() / k. Both figures count stored entries, so they match the number of itemsets only while every itemset is stored once.

A small example shows the effect at size 2. Suppose a run hands over the items 0, 1 and 2, and the same run is repeated. Then kept_[1] holds six entries, items is 6, and counts[2] becomes 6 * 5 / 2 = 15. The right answer is the three pairs of three items. Once the repeated codes are dropped, items is 3 and counts[2] is 3, the same as after one run.

The larger sizes suffer in the same way. If the pairs {0,1}, {0,2} and {1,2} are stored twice, count is 6 and order lists six positions. Sorting puts the copies side by side, and the loops over p and q visit every pair of positions in a group. The two copies of {0,1} therefore meet the two copies of {0,2} four times, and the candidate {0,1,2} is probably counted four times instead of once. With three distinct positions in order, {0,1} meets {0,2} once.

The cure belongs where the positions are sorted. After the sort, equal itemsets are neighbours, so std::unique with a comparison of the k codes removes the copies in one linear pass. I need the same result for the single items, so I move the sorting into a local function that takes a level and its k and returns the sorted positions of the distinct itemsets. The size-2 count uses it with k = 1, and the loop over the larger sizes uses it with its own k. From then on, count is order.size(), so it again means the number of itemsets.

I considered other places. Emptying the kept itemsets on a rewind would tie their lifetime to the read position, and a miner probably rewinds between its passes within one run as well, so a rewind is no reliable sign of a new run. Dropping copies as itemsets arrive would put a look-up inside the run that the benchmark measures. Correcting the final numbers by the number of runs would need that number, and it would fail if one of the runs stored only part of the itemsets. Removing copies when the counts are derived avoids all of this and leaves the stored data and the tally alone.

There is one limit that the top comment should state. Kept itemsets hold item codes, and the 1-item pass assigns those codes by ascending support among the items that are frequent at the given threshold. Two runs over the same table with the same minimum support assign the same codes, so their itemsets can be compared directly. With a different threshold, code 0 may stand for another item, and merging by code would mix unrelated itemsets. I do not try to support that case.

The edge cases are mild. An empty level gives an empty order, and the loop still skips it through the check for count == 0. When every itemset is stored once, std::unique removes nothing, so the positions and the counts are the same as today. The extra cost is a sort of the single items and one linear pass per level, both after the run. The comment at the join also needs more precision: p's last item lies strictly below q's only because order holds no copies, and the reader should see that the step depends on it.

A test should feed a provider with keepItemsets the items 0, 1 and 2 and the three pairs above, then compare CandidateCounts before and after handing over the same itemsets again. Both results should have 3 at size 2 and 1 at size 3. A second case should repeat only some of the itemsets, because that separates true merging from any scaling by the number of runs. It is also worth checking that Tally() still reports twice the itemsets after the full repeat, since the sums are meant to accumulate.

@@ -3,7 +3,8 @@
  * The read position and the tally are separate state: rewinding restarts the transactions but
  * leaves the sums as they are. When itemsets are kept, CandidateCounts repeats the level-wise join
  * on them after the run, using the stored itemsets of one size to count the candidates one size
- * larger.
+ * larger. An itemset stored again by a repeated run counts once there. Such runs must share the
+ * table and the minimum support, since the kept item codes mean the same items only then.
  */
 #include "bench/transaction_list_provider.h"
 
@@ -11,6 +12,28 @@
 #include <numeric>
 
 namespace bench {
+
+namespace {
+
+// The positions, in lexicographic order, of the distinct itemsets among the size-k itemsets that
+// `level` holds back to back. Of several copies of an itemset, one position is returned.
+std::vector<size_t> SortedDistinct(const std::vector<uint32_t>& level, size_t k) {
+  std::vector<size_t> order(level.size() / k);
+  std::iota(order.begin(), order.end(), size_t{0});
+  auto less = [&](size_t a, size_t b) {
+    return std::lexicographical_compare(level.begin() + a * k, level.begin() + a * k + k,
+                                        level.begin() + b * k, level.begin() + b * k + k);
+  };
+  std::sort(order.begin(), order.end(), less);
+  // The copies of an itemset are neighbours now, which is what std::unique needs.
+  auto same = [&](size_t a, size_t b) {
+    return std::equal(level.begin() + a * k, level.begin() + a * k + k, level.begin() + b * k);
+  };
+  order.erase(std::unique(order.begin(), order.end(), same), order.end());
+  return order;
+}
+
+}  // namespace
 
 TransactionListProvider::TransactionListProvider(const TransactionTable& table, bool keepItemsets)
     : table_(table), keepItemsets_(keepItemsets) {}
@@ -74,22 +97,18 @@
   // hence one entry more: L = 3 gives entries 0 to 4. The minimum of 3 makes sure that counts[2]
   // exists.
   std::vector<uint64_t> counts(std::max<size_t>(kept_.size() + 1, 3), 0);
-  const uint64_t items = kept_.size() > 1 ? kept_[1].size() : 0;
+  // Distinct items, not stored entries: two runs over three items store six entries, but there are
+  // still only three pairs.
+  const uint64_t items = kept_.size() > 1 ? SortedDistinct(kept_[1], 1).size() : 0;
   counts[2] = items < 2 ? 0 : items * (items - 1) / 2;
 
   std::vector<uint32_t> candidate;
   for (size_t k = 2; k < kept_.size(); ++k) {
     const std::vector<uint32_t>& level = kept_[k];
-    const size_t count = level.size() / k;
+    // Sorted positions of the level's distinct itemsets, for the joins and the subset look-ups.
+    const std::vector<size_t> order = SortedDistinct(level, k);
+    const size_t count = order.size();
     if (count == 0) continue;
-    // Sorted positions of the level's itemsets, for the subset look-ups.
-    std::vector<size_t> order(count);
-    std::iota(order.begin(), order.end(), size_t{0});
-    auto less = [&](size_t a, size_t b) {
-      return std::lexicographical_compare(level.begin() + a * k, level.begin() + a * k + k,
-                                          level.begin() + b * k, level.begin() + b * k + k);
-    };
-    std::sort(order.begin(), order.end(), less);
     auto frequent = [&](const uint32_t* subset) {
       size_t low = 0;
       size_t high = count;
@@ -122,7 +141,8 @@
       }
       for (size_t p = first; p < last; ++p) {
         for (size_t q = p + 1; q < last; ++q) {
-          // In sorted order p's last item comes before q's, so the candidate ascends like the kept
+          // No itemset occurs twice in order, so p's last item is strictly below q's in a group.
+          // Joining them keeps the order: the candidate ascends without repeats, like the kept
           // itemsets and its subsets can be looked up as they stand. With {1,2}, {1,3} and {2,3},
           // the first two join to {1,2,3}; dropping item 1 leaves {2,3}, which is found, so the
           // candidate counts.
